The devserver's server certificate is only valid for 127.0.0.1 and localhost. A client that reaches the server by another name, such as app.localhost, ::1 or a hosts-file alias, fails certificate verification even though it trusts our authority. Let people list further host names and IP addresses, separated by commas, in the environment variable DEVSERVER_CERT_NAMES, and have the server certificate cover them in addition to the two it has now. An entry that is neither a host name nor an IP address should be reported as an error that quotes it. Without the variable, the certificate's names stay as they are.

The server certificate gets its subjectAltName extension from a string literal inside make_cert, "IP:127.0.0.1,DNS:localhost". Clients that verify host names compare the name they connected to with that extension. A connection to 127.0.0.1 or localhost therefore verifies, and a connection to the same server under any other name does not, however well the authority is trusted.

Other names are an ordinary need for a development server. Names below localhost, such as app.localhost, usually resolve to the loopback address and are handy for trying out virtual hosts. A hosts-file alias or the IPv6 loopback address ::1 has the same problem. Which addresses the server listens on is decided elsewhere and still has to be checked for the ::1 case, but the certificate should not be the obstacle.

The next question is how the extra names get in. The caller passes options.key_cache to make_credentials and options.ca to write_ca_pem, so a command-line option would be the obvious parallel. That would need a new parameter or field in the header and new option parsing in main.cpp. An environment variable keeps the signature of make_credentials as it is, and it also suits test runs, because a harness can set it once for every server it starts. I choose DEVSERVER_CERT_NAMES.

I do not want to pass the variable straight through to OpenSSL's extension syntax. That would make people write the IP: and DNS: prefixes themselves, and a forgotten prefix would surface only as a generic OpenSSL failure labelled "server certificate". A plain list of names is easier to write, and the code can work out the type of each entry.

For the type I use inet_pton with AF_INET and then AF_INET6. It is strict: it accepts a complete address and nothing after it. An entry that parses becomes an IP: entry, which matters because clients match IP addresses against IP entries and generally not against DNS entries. The sixteen-byte buffer is large enough for either family.

Everything else has to look like a host name. is_host_name walks the labels and requires each one to have 1 to 63 characters, made up of ASCII letters, digits, hyphens and underscores, with no hyphen at either end. The whole name may have at most 253 characters. I allow underscores although strict host name rules do not, because container and service names often contain them. A leading "*." is accepted so that a wildcard can be listed, and whether a given wildcard is honoured remains the client's decision.

One rule deserves its own explanation: the last label may not consist of digits alone. Take 10.0.0.300, a mistyped address. inet_pton rejects it, but every label consists of permitted characters, so without this rule it would become a DNS entry that no client ever matches. With the rule it is reported. The price is that a name such as server.1 is refused too, which seems a fair trade.

The character check also keeps each entry intact inside the extension value. That value is itself a comma-separated list of typed entries, and the list in the variable is split at commas before any entry is checked. A name that passes contains no colon, and an IPv6 address keeps its colons after the IP: prefix, where OpenSSL takes the rest up to the next comma as the address. A value such as IP:::1 looks odd but is well formed.

Here is a concrete case. Suppose DEVSERVER_CERT_NAMES holds "app.localhost, ::1". Today the variable has no effect and the extension value is "IP:127.0.0.1,DNS:localhost", so a client connecting to app.localhost rejects the certificate. Under the new code, server_alt_names starts from the same two entries, trims the space before ::1, and produces "IP:127.0.0.1,DNS:localhost,DNS:app.localhost,IP:::1". Both added names then verify. If the variable holds "10.0.0.300" instead, make_credentials returns the text DEVSERVER_CERT_NAMES: "10.0.0.300" is neither a host name nor an IP address.

I considered skipping entries that cannot be used, but then the server would start and the client would fail later with a name mismatch that gives no hint of the typo. make_credentials already returns an empty string on success and a description on failure, and main.cpp already tests that result, so server_alt_names follows the same convention. The call comes first in make_credentials, before the key cache is read or any key is generated. A bad list therefore costs no RSA key generation and leaves the cache file untouched.

Empty entries are not errors. A variable that is set but empty, a trailing comma or a doubled comma all yield an entry that is empty after trimming, and the loop passes over it. Scripts that build the list by appending would otherwise trip over harmless punctuation. An entry that is already in the value is left out as well, so listing localhost again does not repeat it. That comparison is exact, so Localhost would be added as a second entry, which does no harm.

The cached keys need no attention. The comment at the top says that both certificates are made on every call, so a changed list takes effect at the next start even when the keys come from the cache, and the cache file's contents have no connection with the names. I extend that comment with a sentence about the variable, since it is where a reader first learns what the server certificate contains.

In make_cert the value arrives as a new last parameter, alt_names, with a default of null. Only the branch that builds the server certificate reads it, so a call for the authority can leave it out. The server call passes alt_names.c_str(), and the string lives in make_credentials for the whole call, so the pointer stays valid while the extension is built. The common name stays "127.0.0.1", because the additional names belong in subjectAltName.

A test should read the subjectAltName of server_cert after make_credentials. With the variable unset or empty it should find exactly 127.0.0.1 and localhost. With "app.localhost, ::1" it should find four entries, the last of them of IP type. Entries such as "10.0.0.300", "localhost:8443", "app.localhost." and "-app" should each make make_credentials return a message quoting the entry, with ca_key and server_key still null in a fresh Credentials. A list with a trailing comma should succeed.

@@ -5,13 +5,20 @@
  * half-filled one left by an early error return is still released. Only the keys are reused
  * between starts; both certificates, with fresh serials and validity, are made on every call.
  * write_ca_pem then saves the authority's certificate for clients to trust.
+ * The server certificate is valid for 127.0.0.1 and localhost, and for the host names and IP
+ * addresses listed, separated by commas, in the environment variable DEVSERVER_CERT_NAMES.
  */
 #include "certs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/bn.h>
@@ -39,6 +46,70 @@
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// The subjectAltName entries every server certificate has, and the variable that adds to them.
+constexpr char base_alt_names[] = "IP:127.0.0.1,DNS:localhost";
+constexpr char extra_names_variable[] = "DEVSERVER_CERT_NAMES";
+
+bool is_ip_address(const std::string& text) {
+    unsigned char bytes[16]; // Room for either family; only the result of parsing matters.
+    return ::inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
+           ::inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// Dot-separated labels of ASCII letters, digits, '-' and '_', optionally after a leading "*.".
+// Underscores are not strictly allowed in host names, but container names often have them.
+bool is_host_name(const std::string& name) {
+    if (name.size() > 253) return false;
+    std::size_t label = name.compare(0, 2, "*.") == 0 ? 2 : 0;
+    while (true) {
+        const std::size_t end = std::min(name.find('.', label), name.size());
+        if (end == label || end - label > 63) return false;
+        if (name[label] == '-' || name[end - 1] == '-') return false;
+        bool numeric = true;
+        for (std::size_t i = label; i < end; ++i) {
+            const char c = name[i];
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-' && c != '_') return false;
+            numeric = numeric && digit;
+        }
+        // A last label of digits alone is a mistyped IPv4 address such as 10.0.0.300, which no
+        // client would ever match as a DNS name.
+        if (end == name.size()) return !numeric;
+        label = end + 1;
+    }
+}
+
+// Sets `out` to the server certificate's subjectAltName value: the fixed entries, then those from
+// the environment. Empty string on success, else which entry cannot be used.
+std::string server_alt_names(std::string& out) {
+    out = base_alt_names;
+    const char* extra = std::getenv(extra_names_variable);
+    if (!extra) return {};
+    const std::string list = extra;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        // For a blank entry the first erase removes everything and the second has nothing to do.
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        // An empty variable or a stray comma is harmless.
+        if (name.empty()) continue;
+        const bool ip = is_ip_address(name);
+        if (!ip && !is_host_name(name)) {
+            return std::string(extra_names_variable) + ": \"" + name +
+                   "\" is neither a host name nor an IP address";
+        }
+        const std::string entry = (ip ? "IP:" : "DNS:") + name;
+        // The commas around both make this match whole entries only.
+        if (("," + out + ",").find("," + entry + ",") != std::string::npos) continue;
+        out += "," + entry;
+    }
+    return {};
 }
 
 bool random_serial(X509* cert) {
@@ -52,7 +123,9 @@
 }
 
 // Signs with `issuer_key`; a null `issuer` makes the certificate self-signed (the authority).
-X509* make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key) {
+// `alt_names` is the subjectAltName value of a server certificate; the authority has none.
+X509* make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
+                const char* alt_names = nullptr) {
     const bool is_ca = issuer == nullptr;
     X509* cert = X509_new();
     if (!cert) return nullptr;
@@ -85,7 +158,7 @@
                  add_extension(cert, &ctx, NID_basic_constraints, "critical,CA:FALSE") &&
                  add_extension(cert, &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
                  add_extension(cert, &ctx, NID_ext_key_usage, "serverAuth") &&
-                 add_extension(cert, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+                 add_extension(cert, &ctx, NID_subject_alt_name, alt_names);
         }
     }
     // X509_sign returns the signature length, so 0 means signing failed.
@@ -146,6 +219,9 @@
 }
 
 std::string make_credentials(Credentials& out, const std::string& key_cache) {
+    // Checked first, so that a mistake in the list is reported before any key is made or cached.
+    std::string alt_names;
+    if (auto err = server_alt_names(alt_names); !err.empty()) return err;
     if (key_cache.empty() || !read_keys(key_cache, out)) {
         // RSA, not ECDSA: Wine's Schannel now and then refuses a valid P-256 signature of these fresh
         // certificates ("CertGetCertificateChain error mask: 0x00000008"), which made Windows runs
@@ -160,7 +236,8 @@
     if (!out.ca_cert) return openssl_error("CA certificate");
     // Signed with the authority's key and naming ca_cert as issuer, so it needs ca_cert made
     // first.
-    out.server_cert = make_cert(out.server_key, "127.0.0.1", out.ca_cert, out.ca_key);
+    out.server_cert =
+        make_cert(out.server_key, "127.0.0.1", out.ca_cert, out.ca_key, alt_names.c_str());
     if (!out.server_cert) return openssl_error("server certificate");
     return {};
 }
